Canonicalising a state goes wrong without any diagnosis when the scalar set records were set or changed and `begin()` did not run afterwards: the filter then works with permutations that are missing or belong to other records. It should refuse such a state with a clear error that names the scalar set and the sizes involved, before the state is touched. Correctly begun filters must behave as today.

`canonicalise()` walks over `records` and takes `permutations[r]` for each one without asking whether that entry exists or fits. The two vectors are filled at different times: the records arrive as a property, while the permutations are made in `begin()`. The pipeline's order is configure, connect, begin, put, so a normal run is fine. A caller that skips `begin()`, or that sets other records after it, gets undefined behaviour from the vector index or a sort over the wrong number of elements. A crash far from the cause is bad, but a wrong canonical form is worse, because the search would carry on with it.

Two cases show this. With one scalar set of 3 elements and no `begin()`, `permutations` is empty, so binding `p` to `permutations[0]` already reads outside the vector. Under the new check, `r` is 0 and `permutations.size()` is 0, so a `std::logic_error` says that scalar set 0 has 3 elements but no permutation. If `begin()` runs for 3 elements and the records are then replaced by one set of 2, `permutations[0]` exists but has 3 places. The sort probably takes its length from `p`, and would then look up an element that the new record lacks. The check compares 3 with 2 and reports both numbers.

I could instead rebuild the permutations whenever they do not fit. That would hide a broken calling order, and it would give `canonicalise()` a second job that belongs to `begin()`. Clearing the permutations whenever the property is set is also possible, but it would reject a caller that sets records of the same shape again, which is harmless as long as the permutations are the identity. Comparing sizes rejects only what cannot work. For the same reason I accept surplus permutations at the end: nothing in the loop over `records` reaches them, and a filter whose records were taken away still has nothing to do.

The check covers all records before the loop starts. If it sat inside the loop, a misfit in the second record would be found only after the first had been applied, and the caller would be left with a half-renamed state. `std::logic_error` suits a mistake in the calling order and needs only `<stdexcept>`; the numbers in the message need `<string>`. The cost is one size comparison per scalar set and state, which is small beside the sort. When a federation is split, the exception probably leaves a cloned state outside its pool. I accept that, since this is a programming error and not a condition to recover from.

A test should call `canonicalise()` without `begin()` and expect the exception with the state unchanged. It should do the same after replacing the records by a set of another size, and then call `begin()` and see the state accepted. Two cases must stay free of exceptions: a filter without any records that was never begun, and one whose records are set again with the same sizes.

@@ -9,6 +9,8 @@
 #include "pipeline/symmetry_filter.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "dbm/bound.h"
 #include "pipeline/keys.h"
@@ -28,6 +30,27 @@
     // y - x <= 3 put x first, but <= 0 both ways means x = y and gives no order.
     const dbm::bound_t xy = matrix[x * dimension + y];
     return xy <= dbm::BOUND_LT_ZERO || (xy == dbm::BOUND_LE_ZERO && matrix[y * dimension + x] != dbm::BOUND_LE_ZERO);
+}
+
+// Throws std::logic_error unless every record has a permutation with one place per element.
+// Surplus permutations are harmless, because only those of the records are used.
+void requirePermutations(const std::vector<ScalarsetRecord>& records,
+                         const std::vector<std::vector<uint64_t>>& permutations)
+{
+    for (size_t r = 0; r < records.size(); ++r) {
+        const size_t elements = records[r].elements.size();
+        if (r >= permutations.size()) {
+            throw std::logic_error("SymmetryFilter: scalar set " + std::to_string(r) + " has " +
+                                   std::to_string(elements) +
+                                   " elements but no permutation; begin() must run after the records are set");
+        }
+        const size_t places = permutations[r].size();
+        if (places != elements) {
+            throw std::logic_error("SymmetryFilter: scalar set " + std::to_string(r) + " has " +
+                                   std::to_string(elements) + " elements but a permutation of " +
+                                   std::to_string(places) + "; begin() must run again after the records change");
+        }
+    }
 }
 
 }  // namespace
@@ -202,6 +225,9 @@
 
 void SymmetryFilter::canonicalise(SymbolicState* state)
 {
+    // All records are checked before the first is applied, so a refused state is left as it was.
+    requirePermutations(records, permutations);
+
     for (size_t r = 0; r < records.size(); ++r) {
         const ScalarsetRecord& record = records[r];
         std::vector<uint64_t>& p = permutations[r];
